With `--json` or `--json-lines`, the tour says much less than in text mode. The record of a step holds its title, command and exit code, but neither what the command printed nor which exit code it was meant to end with, so a step that fails on purpose looks like a mishap. When the tour stops early, the failure gives just two numbers. In JSON mode each step's record should also carry its output and expected exit code, and the failure should quote the last thing the command said. Text mode stays as it is.

The loop in `demo` has everything about a step in hand once `runProcess` returns: the `DemoStep` with its title, command and expected exit code, and the `ProcessResult` with the actual exit code and the combined standard output and standard error. In text mode `tell` receives both objects. In JSON mode only three fields are kept, namely `title`, `command` and `exit`, and `result.output` is dropped when the iteration ends.

That loses information in two situations. The first is a tour that succeeds. A step may be meant to end with a non-zero code, because the loop compares `result.exit` with `step.exit` and not with zero. A program that reads `"exit": 1` in the finished document cannot tell whether that was intended. It can only infer it from the fact that the tour went on, and it has no way to see what the command printed.

The second situation is worse, because it is the one where somebody has to find a cause. When the codes differ, `demo` throws before it reaches `session.console.result`, so the collected `told` array never gets out. The `Failure` then contains the step's title and the two numbers. By that time the folder of the tour is being removed as well, so the explanation the child process printed is lost for good.

For the first situation I add two fields to the record, `expected` and `output`, after the three existing ones. The names, values and order of the existing fields do not change, so a reader that picks fields by name keeps working. I build the record in a small function, `recorded`, because the expression no longer fits comfortably in the loop.

The output of a child process is not guaranteed to be UTF-8, and nlohmann's serializer throws on invalid UTF-8 by default. The console header already offers `addName`, which stores a string under a key and, where the string is not UTF-8, adds its octets under the same key with `_hex` appended. It is described for file names, but the problem is the same here, so I use it for `output` instead of assigning the string directly. A step with odd octets then gets an `output_hex` field too, and the document can still be written.

I store the output as one string and not as an array of lines. The string keeps the exact text, including a missing final line end, and a consumer can split it if it wants to. An array would also need a decision about octets for every single line, whereas `addName` settles that once for the whole output.

For the second situation I considered handing the records collected so far to the failure document. `Console::failure` accepts additional fields, but `Failure` itself has no place to carry them, and whoever catches it probably sits outside this verb. Printing the document from here before throwing would put a result on standard output ahead of the failure document, which a reader of `--json` does not expect. Quoting the command's last line in the reason needs neither, and a `Failure` is meant to be a single line anyway.

The last line is the right one to quote because command-line programs, this one included, usually state their error at the end. `lastLine` finds the last character that is not a blank or a line end, then goes back to the preceding line end. A carriage return counts as a line end too, so text that was overwritten on a terminal does not come along. If there is no earlier line end, `find_last_of` returns `npos`, and the unsigned arithmetic makes the start 0 and the length `end + 1`. A command that closes with a bare bracket gives a poor quotation, which I accept, since the exit codes are still there.

The line may be long, for instance when a command prints Base64 without breaks, so I limit the quotation to 200 octets and mark the cut with three dots. The cut moves back over UTF-8 continuation octets so that it does not split a character. When the output is empty or blank, nothing is appended and the reason reads exactly as it does now.

Take a step that should end with 0 but ends with 4 after printing `klunortredi: cannot sign: no key` and a line end. Today the reason is `the command ended with 4 instead of 0` in both modes. In JSON mode it becomes `the command ended with 4 instead of 0, saying: klunortredi: cannot sign: no key`. For a step that is meant to end with 1 and prints `invalid` and a line end, the record today ends with `"exit": 1`. It will go on with `"expected": 1` and `"output": "invalid\n"`.

In text mode the transcript has already been printed by `tell` just before the exception, so repeating its last line would be noise. `offScript` therefore takes a flag, and the loop passes `session.console.json()`. The same condition now decides whether a record is made at all: `Console::result` uses the document only in JSON mode, so text mode has no need to keep a copy of every output. The classification in `blame` is untouched, and so is the exit code of a stopped tour.

A test should run the tour with `--json` and check that every entry has `expected` equal to `exit`, which must hold whenever the tour completes, and that `output` is a string. For the stopped tour, a service that refuses should produce a failure whose text contains `, saying: ` followed by the command's last line, while the same run in text mode keeps the short reason. The blank output, the single line without a line end and the multi-byte character at the 200-octet limit are the cases of `lastLine` most worth checking by hand, since the function is local to this file.

@@ -2,8 +2,9 @@
  * Runs a scripted tour of the tool. A Stage makes a throwaway folder with sample files, makes it
  * the working directory and points the service's data and configuration at it through the
  * environment. Each step from demoSteps is resolved, run as a child process, echoed in text mode
- * and recorded for JSON. The first step whose exit code differs from the expected one ends the
- * tour with a Failure, and the Stage destructor removes the folder on every way out.
+ * and recorded with its output for JSON. The first step whose exit code differs from the expected
+ * one ends the tour with a Failure, which in JSON mode quotes the last line of the step's output.
+ * The Stage destructor removes the folder on every way out.
  */
 #include "verbs/verbs.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -114,6 +116,18 @@
     std::cout.flush();
 }
 
+/// What the JSON document says about a step: how it ended, how it was to end, and what it printed.
+Json recorded(const DemoStep& step, const ProcessResult& result) {
+    Json entry = {{"title", step.title},
+                  {"command", typed(step.command)},
+                  {"exit", result.exit},
+                  {"expected", step.exit}};
+    // A command may print anything; addName copes with octets that are not UTF-8 and then adds
+    // them as "output_hex" too.
+    addName(entry, "output", result.output);
+    return entry;
+}
+
 /// A machine without what the first steps need is no defect of ours.
 ExitCode blame(const DemoStep& step, const ProcessResult& result) {
     // Only this program's own steps that end with the service exit code count as a missing or
@@ -122,6 +136,42 @@
     return refused ? ExitCode::service : ExitCode::defect;
 }
 
+/// The last line of an output that is not blank, short enough to be quoted; empty when there is
+/// none.
+std::string lastLine(const std::string& output) {
+    const std::size_t end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) {
+        return {};
+    }
+    // Without an earlier line end this is npos, and the unsigned arithmetic below then takes the
+    // output from its beginning.
+    const std::size_t before = output.find_last_of("\r\n", end);
+    std::string line = output.substr(before + 1, end - before);
+    constexpr std::size_t longest = 200;
+    if (line.size() > longest) {
+        std::size_t cut = longest;
+        // Octets of the form 10xxxxxx continue a UTF-8 character, which is not to be split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+/// Why the tour stops at a step. With `quoting` the command's last line is part of it, for those
+/// who have not seen the transcript.
+std::string offScript(const DemoStep& step, const ProcessResult& result, bool quoting) {
+    std::string why = "the command ended with " + std::to_string(result.exit) + " instead of " +
+                      std::to_string(step.exit);
+    const std::string last = quoting ? lastLine(result.output) : std::string();
+    if (!last.empty()) {
+        why += ", saying: " + last;
+    }
+    return why;
+}
+
 } // namespace
 
 ExitCode demo(Session& session, const DemoArguments& arguments) {
@@ -130,16 +180,17 @@
     Json told = Json::array();
     for (const DemoStep& step : demoSteps(arguments.authority)) {
         const ProcessResult result = runProcess(resolved(step.command, session.options), stage.environment());
-        told.push_back({{"title", step.title}, {"command", typed(step.command)}, {"exit", result.exit}});
-        // In JSON mode the transcripts are left out and only the summary at the end is printed.
-        if (!session.console.json()) {
+        // In JSON mode nothing is printed on the way: the transcripts are part of the document at
+        // the end.
+        if (session.console.json()) {
+            told.push_back(recorded(step, result));
+        } else {
             tell(step, result);
         }
         // The tour stops at the first step off script, and the steps after it never run.
         if (result.exit != step.exit) {
             throw Failure(blame(step, result), "the tour stops at '" + step.title + "'",
-                          "the command ended with " + std::to_string(result.exit) + " instead of " +
-                              std::to_string(step.exit));
+                          offScript(step, result, session.console.json()));
         }
     }
     session.console.result({{"steps", told}}, [](std::ostream& out) {
